The invariant checks in the random tests spell out script targets such as a window's open flag by hand wherever they read, report or give evidence, and each failure with evidence writes its own `get` lines. The read and the evidence can therefore drift apart, and a mistyped open flag would simply count as closed. The spelling of a target and the form of an evidence line should each be decided in one place, so that a failure always points at what was checked. Failure kinds, messages, evidence lines and their order must stay exactly as they are.

The checks speak the script language in three ways. They ask the session for targets, they quote targets in failure messages, and they list `get` lines as evidence. All three need the same string, a window name, a dot and a member name, but today several places concatenate it afresh. The `get ` prefix is likewise typed again in the pin check, the check box check, the closed-window check and both failures in `observe` that carry evidence.

The open flag is the clearest example. `observe` builds `w.name + ".open"` when it collects the targets, again when it looks the flag up in the reply, and a third time for the evidence of the "shown" failure. The lookup treats a flag missing from the reply as closed. If the requested name and the looked-up name ever differed, nothing would complain about the name itself. An open window would be reported as shown but reading as closed, and the fault would seem to lie in the program rather than in the check.

The evidence has a similar weakness. `Failure::evidence` holds script lines that are meant to show the fault, so a line naming the wrong target makes a real failure harder to understand. In `checkPins` the value is read from `Text9` in one line, and the evidence names `Text9` in another line further down, with nothing connecting the two. Nothing is wrong in the strings today, but their agreement rests on care alone.

I want two small helpers in the anonymous namespace. `targetOf` joins a window and a member with a dot. `failureWith` takes a kind, a message and the targets to read, and turns each target into one `get` line in the order given. With these, a check names what it looked at and no longer has to know how an evidence line is written.

I considered a helper that only adds the `get ` prefix to one target. It would remove the repeated literal, but the pin check would still start a `Failure` with one line and then push more onto its `evidence`, while the other checks fill the list in one go. Passing the targets as a list covers both forms: the pin check builds a vector of targets first, and the others pass a short braced list. I also decided against changing `Failure` itself to hold targets, because it is declared in the header, and the replay and fuzz code receives an `Observation` containing it.

In `checkPins` I also give the value box a local name, `valueBox`, and use it both for the read and for the first evidence target. The order matters there: the existing comment says that the evidence reads the value box and then every pin, so the vector starts with the value box and the loop appends the pins in the order of `port.pins`. That comment stays true without any change.

Take a window `port6` whose `Text9` holds "6", where `port.pins[1]` is `Text2` and that box shows "0" instead of "1". The present code gives the kind "pins port6" and the message `port6.Text2 shows "0" for bit 1 of 6`. Its evidence starts with `get port6.Text9` and continues with one `get port6.` line per pin. Under the new code the vector starts with `port6.Text9`, gains the same pins in the same order, and `failureWith` puts `get ` in front of each entry. The kind, the message and all evidence lines come out identical.

The check box case is simpler. For a window `W` with a check box `C` holding 2, both versions report the kind "check box", the message `W.C holds 2` and the single evidence line `get W.C`. This check already kept its target in a local variable, so it only hands the joining and the prefix over to the helpers. It is also the pattern I follow elsewhere: `observe` keeps an `openTarget` for each window and uses it for both the lookup and the evidence.

For a closed window, the probed targets are still the focus, the caption and the first control if there is one. If `W.caption` reads "Main", the message remains `W.caption reads Main while the window is closed`, and the evidence remains `get W.open` followed by `get W.caption`. I write that message as one concatenation instead of appending to a named string in two statements, in the same style as the check box message. The value is inserted unchanged in both forms, so an empty value still leaves two spaces in a row, just as it does now.

The braced lists deserve a second look, because a vector of strings can also be built from a pair of iterators. Each list I pass holds `std::string` objects, not bare literals, so every element becomes one entry of the vector. A list with one target therefore gives one evidence line, and the closed-window list with two targets gives two. For the "ended" failure I pass `targetOf("vexlo", "open")`, which yields `vexlo.open` and thus the same `get vexlo.open` line as today.

The helpers take their strings by constant reference, and `failureWith` copies the kind and the message into the `Failure`. That is an extra copy compared with building the aggregate directly, but it happens only once a check has already failed, so I prefer the simple signature to moving strings around. On the passing path, `observe` builds the open target twice per window, once for the request and once for the lookup, which is the same number of times as now.

The callers of `observe` pass a session and a catalog and get an `Observation` back, and none of that moves. The kind in particular must stay the same, because the header says that equal kinds mean the same fault when shrinking. A test for this would compare complete failures, not just their presence: the exact message, the evidence lines and their order for a wrong pin, and both evidence lines for a closed window that still answers. Forcing such faults would probably need a window model that can be put into a bad state on purpose, so I leave that test as a separate step.

@@ -14,6 +14,22 @@
 namespace vx::random {
 
 namespace {
+
+// How a script line names a property or control of a window, as in
+// "port6.Text9". Reads, messages and evidence all take the name from here.
+std::string targetOf(const std::string &window, const std::string &member) {
+  return window + "." + member;
+}
+
+// A failure whose evidence is one `get` line per target, in the order given.
+Failure failureWith(const std::string &kind, const std::string &message,
+                    const std::vector<std::string> &targets) {
+  Failure failure{kind, message, {}};
+  for (const std::string &target : targets) {
+    failure.evidence.push_back("get " + target);
+  }
+  return failure;
+}
 
 // The pin boxes of a port window, bit 0 first, and the largest value its
 // value box `Text9` can stand for.
@@ -60,8 +76,10 @@
 // Open windows are read straight from their models, which is what `get`
 // prints, without a driver round trip per control.
 std::optional<Failure> checkPins(const forms::Form &form, const PortWindow &port) {
+  // The box the pins are checked against is also the first the evidence reads.
+  const std::string valueBox = "Text9";
   // A value box that is not a whole number in range checks nothing.
-  const auto number = wholeNumber(textOf(form, "Text9"), port.largest);
+  const auto number = wholeNumber(textOf(form, valueBox), port.largest);
   if (!number) {
     return std::nullopt;
   }
@@ -72,14 +90,15 @@
     if (shown != expected) {
       // The kind includes the port's name, so shrinking keeps a port66 fault apart from a port6
       // fault. The evidence reads the value box and then every pin.
-      Failure failure{"pins " + port.name,
-                      port.name + "." + port.pins[bit] + " shows \"" + shown + "\" for bit " +
-                          std::to_string(bit) + " of " + std::to_string(*number),
-                      {"get " + port.name + ".Text9"}};
+      std::vector<std::string> targets{targetOf(port.name, valueBox)};
       for (const std::string &pin : port.pins) {
-        failure.evidence.push_back("get " + port.name + "." + pin);
+        targets.push_back(targetOf(port.name, pin));
       }
-      return failure;
+      return failureWith("pins " + port.name,
+                         targetOf(port.name, port.pins[bit]) + " shows \"" + shown +
+                             "\" for bit " + std::to_string(bit) + " of " +
+                             std::to_string(*number),
+                         targets);
     }
   }
   return std::nullopt;
@@ -95,8 +114,8 @@
     const int value = check->value();
     // A check box must hold exactly 0 or 1.
     if (value != 0 && value != 1) {
-      const std::string target = form.name() + "." + control->name();
-      return Failure{"check box", target + " holds " + std::to_string(value), {"get " + target}};
+      const std::string target = targetOf(form.name(), control->name());
+      return failureWith("check box", target + " holds " + std::to_string(value), {target});
     }
   }
   // Only the two port windows get pin checks, and the check-box check above must pass first.
@@ -111,17 +130,17 @@
 std::optional<Failure> checkClosedWindow(Session &session, const WindowEntry &window) {
   // The focus, the caption and, if there is one, the first control are probed; each must read
   // "closed".
-  std::vector<std::string> targets{window.name + ".focus", window.name + ".caption"};
+  std::vector<std::string> targets{targetOf(window.name, "focus"),
+                                   targetOf(window.name, "caption")};
   if (!window.controls.empty()) {
-    targets.push_back(window.name + "." + window.controls.front().name);
+    targets.push_back(targetOf(window.name, window.controls.front().name));
   }
   // All targets go to the session in a single read, and the first value that is not "closed"
   // fails.
   for (const auto &[target, value] : session.read(targets)) {
     if (value != "closed") {
-      std::string message = target;
-      message.append(" reads ").append(value).append(" while the window is closed");
-      return Failure{"closed", message, {"get " + window.name + ".open", "get " + target}};
+      return failureWith("closed", target + " reads " + value + " while the window is closed",
+                         {targetOf(window.name, "open"), target});
     }
   }
   return std::nullopt;
@@ -146,32 +165,33 @@
   if (session.ended()) {
     seen.ended = true;
     if (const auto shown = shownViews(); !shown.empty()) {
-      seen.failure = Failure{"ended",
-                             "the program ended while \"" +
-                                 shown.front()->windowTitle().toStdString() + "\" shows",
-                             {"get vexlo.open"}};
+      seen.failure = failureWith("ended",
+                                 "the program ended while \"" +
+                                     shown.front()->windowTitle().toStdString() + "\" shows",
+                                 {targetOf("vexlo", "open")});
     }
     return seen;
   }
   std::vector<std::string> targets;
   for (const WindowEntry &w : catalog.windows) {
-    targets.push_back(w.name + ".open");
+    targets.push_back(targetOf(w.name, "open"));
   }
   // All `.open` flags are read in one call.
   const auto flags = session.read(targets);
   const std::vector<ui::FormView *> shown = shownViews();
   for (const WindowEntry &w : catalog.windows) {
-    const auto found = flags.find(w.name + ".open");
+    const std::string openTarget = targetOf(w.name, "open");
+    const auto found = flags.find(openTarget);
     // A flag missing from the reply counts as closed.
     const bool open = found != flags.end() && found->second == "true";
     const auto view = std::find_if(shown.begin(), shown.end(),
                                    [&](ui::FormView *v) { return v->form().name() == w.name; });
     // A window must read as open exactly when the toolkit shows its view.
     if (open != (view != shown.end())) {
-      seen.failure = Failure{
+      seen.failure = failureWith(
           "shown",
           w.name + (open ? " reads as open but is not shown" : " is shown but reads as closed"),
-          {"get " + w.name + ".open"}};
+          {openTarget});
       return seen;
     }
     if (open) {
